The Last.fm error tests build their errors directly, and the one failed request they use is a time-out. Nothing here checks which error an answered request turns into, so a 503 read as a refusal, or a 501 read as an outage, would go unnoticed in this suite.

Please cover the reading of HTTP statuses for Last.fm: 401, 429, the four outage statuses, a few other statuses that should keep their number and description, and failures that carry no status. This matters because the resulting error decides whether a listen is retried, paused or stopped.

The tests here start from finished LastFMError values. Where they need a failed request, they call HttpRequestError::transport with a timed-out HttpError and wrap the result in networkError. That covers a request that never got an answer. It says nothing about a request the server did answer, with a status such as 401 or 503, although such an answer also has to become a LastFMError.

The mapping lives in ServiceError::fromStatus, which LastFMError gets from the template. It takes the failed request and the case that a 401 should become, and it returns an optional error. The Last.fm client probably goes through it, though I would still have to check that call. The result matters beyond its text, because publishFailure answers rateLimited for rateLimitExceeded and retry for serviceOffline, so a wrong case changes what the outbox does with a listen.

Two inputs show the gap. A 503 should give serviceOffline, and a 501 should give apiError with code 501 and the failure's own description. If someone replaced the separate outage statuses with a range from 500 to 504, the 501 would silently become serviceOffline. With the present tests that slip passes, because no request with a status is ever built. With the new ones, the 501 is compared with apiError(501, refused.description()) and the comparison fails, while the 503 row still holds.

I want the cases that carry no values in one table of status and expected case, in the manner of the tables already used here. It holds 401, 429, 500, 502, 503 and 504. For 401 the expected case is invalidSessionKey, because that is what the test passes as the unauthorized case. The optional is checked with ASSERT_TRUE before it is dereferenced, and the status is streamed into both checks so that a failing row names itself.

The statuses that keep their number need a different check, since their case alone would not prove much. For 400, 404 and 501 I compare the whole error, because equality of two apiError values includes the code and the message. The expected message comes from the failed request's own description rather than from a literal. That is the approach the network row of the text table already takes, and it keeps the test independent of the wording and of the locale text behind it.

The third group is failures without a status, for which fromStatus returns nothing and leaves the mapping to the service. A time-out is the obvious example. The less obvious one is a 200 answer whose body does not decode: a response did arrive, but HttpRequestError documents that such a failure carries no status. If the 200 leaked through, it would end up as an apiError with code 200, which makes no sense to a user. Both belong in the test, since they reach the empty result from different kinds of failure.

I considered checking the failure kinds of the status-based apiError values as well. That depends on how LastFMErrorTraits::failureKind treats codes such as 404, and its declaration only promises an answer for 8 and 6. Expecting a kind for an HTTP status there would rest on a guess, so I leave it out. Adding status rows to expectErrorTexts would not fit either, because that helper takes finished errors and would say nothing about an empty result.

The time-out would now be needed a third time, and the same two-line construction already stands in both table tests. I therefore move it into a small function, timedOutRequest, and add answeredWith beside it for a request with a given status. The two table tests keep their local unreachable and their rows, so they check exactly what they checked before. Since answeredWith fills in an HttpResponse, I include that header directly instead of relying on another header to bring it in.

The comment at the top also needs care. It says the tables cover each case of LastFMErrorTraits and that a new case needs a row in both, which would become ambiguous once a third table exists. I make it speak of the two tables and add what the status tests are for. What the new tests should pin down is the boundary around 501, the use of the caller's case for 401, and the empty result for failures without a status.

@@ -1,12 +1,14 @@
 /*
  * Compares LastFMError values with tables of expected texts and failure kinds through the shared
  * helpers, and checks how the reason of an ignored track enters equality and description. Together
- * the tables cover each case of LastFMErrorTraits, so a new case needs a row in both.
+ * these two tables cover each case of LastFMErrorTraits, so a new case needs a row in both. The
+ * last tests check which error the status of a failed request becomes.
  */
 #include "core/channels/lastfm/LastFMError.h"
 
 #include "core/channels/scrobbling/testing/ServiceClientTesting.h"
 #include "platform/http/HttpError.h"
+#include "platform/http/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
 
 using Case = LastFMError::Case;
 
+// A request that got no response, and so no status.
+HttpRequestError timedOutRequest() {
+    return HttpRequestError::transport(platform::HttpError(platform::HttpErrorCode::timedOut));
+}
+
+// A request that the server answered with `status`, which is not 2xx.
+HttpRequestError answeredWith(int status) {
+    return HttpRequestError::unacceptableStatus({.status = status});
+}
+
 TEST(LastFMError, EachCaseHasItsKeyAndTextAndOnlyTheRateLimitPausesPublishing) {
     // A timed-out transport error serves as the cause that networkError wraps.
-    const auto unreachable =
-        HttpRequestError::transport(platform::HttpError(platform::HttpErrorCode::timedOut));
+    const auto unreachable = timedOutRequest();
     // Code 29 built through apiError keeps the general text and is not turned into
     // rateLimitExceeded. The network row takes its ending from the cause's own description, so it
     // does not depend on that wording.
@@ -46,8 +57,7 @@
 
 TEST(LastFMError, PassingFaultsAreRetriedWhileRefusalsAndSessionFaultsStopTheEntry) {
     using enum PublishFailureKind;
-    const auto unreachable =
-        HttpRequestError::transport(platform::HttpError(platform::HttpErrorCode::timedOut));
+    const auto unreachable = timedOutRequest();
     // Codes 8 and 6 take the two branches for apiError in LastFMErrorTraits::failureKind. The
     // kinds expected for networkError, serviceOffline and rateLimitExceeded do not come from that
     // function, which would answer needsUser for them.
@@ -73,5 +83,36 @@
     EXPECT_EQ(ignored.caseDescription(), "trackIgnored(reason: \"Timestamp too old\")");
 }
 
+// 401 becomes the case that the caller names, here invalidSessionKey.
+TEST(LastFMError, TheStatusOfAFailedRequestPicksTheCase) {
+    const std::vector<std::pair<int, Case>> expected{
+        {401, Case::invalidSessionKey}, {429, Case::rateLimitExceeded},
+        {500, Case::serviceOffline},    {502, Case::serviceOffline},
+        {503, Case::serviceOffline},    {504, Case::serviceOffline},
+    };
+    for (const auto& [status, errorCase] : expected) {
+        const auto error = LastFMError::fromStatus(answeredWith(status), Case::invalidSessionKey);
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->errorCase(), errorCase) << status;
+    }
+}
+
+// 501 is no outage, although its neighbours are.
+TEST(LastFMError, OtherStatusesKeepTheirNumberAndTheDescriptionOfTheFailure) {
+    for (const int status : {400, 404, 501}) {
+        const auto refused = answeredWith(status);
+        const auto error = LastFMError::fromStatus(refused, Case::invalidSessionKey);
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(*error, LastFMError::apiError(status, refused.description())) << status;
+    }
+}
+
+TEST(LastFMError, AFailureWithoutAStatusGivesNoError) {
+    // A 2xx response whose body does not decode counts as having no status either.
+    const auto undecodable = HttpRequestError::decodingFailed({.status = 200}, "the body is empty");
+    EXPECT_FALSE(LastFMError::fromStatus(timedOutRequest(), Case::invalidSessionKey).has_value());
+    EXPECT_FALSE(LastFMError::fromStatus(undecodable, Case::invalidSessionKey).has_value());
+}
+
 } // namespace
 } // namespace orvell
